The tests for saving a label format are thin. One case saves one format over a shipped label and reads it back, so a server that forgot saved formats on restart, mixed up labels, or let a refused save damage the stored format would pass unnoticed. Saving is how a designed label reaches the printer, so please cover it properly: various format texts, new labels, copies of the shipped samples, repeated saves, refused saves, neighbouring labels, a server restart, and the demo page's list. The check that a bad request stores nothing should also notice hidden files.

The save path currently rests on `saveThenFetch`. It stores one short format under `product-cn`, fetches it, checks that the `.version` file holds 7, and checks that the shipped sample still contains `bcCode128`. That proves the basic round trip for one label that already exists among the samples. It says nothing about a label that does not exist yet, a second save, a refused save or a process that has been restarted.

The restart is the case I care about most, because the store folder exists so that formats outlive the process. A server that kept saves in memory and wrote files only as a side effect would pass the present test. `RunningServer` cannot express a restart today, since its constructor builds the argument list inline and hands it straight to `DemoServerProcess`. I therefore keep the arguments in `m_args`, move the launch into a private `start()`, and add `restart()`.

The order inside `restart()` matters. Assigning a fresh `make_unique` result to `m_server` would launch the second process before the first one ends, so for a moment two servers would share one store. Calling `m_server.reset()` first avoids that, because `DemoServerProcess` ends its process with the object. The new process is again started with port 0, so the port may change. Every helper asks `port()` at call time and so follows it.

I considered letting the restart test build a second `RunningServer` over a given folder instead. That would need a constructor that borrows a directory, and then a decision about who deletes it. Keeping one object that owns the `QTemporaryDir` and swaps only the process is simpler, and `m_server` is still declared after `m_dir`, so the process goes before the folders do.

The request for a save is currently written out inside the test. With several tests needing it, I add `saveRequest` next to `fetchRequest`, with the same four top-level keys as the inline version. `servedFormat` does the opposite trip and returns the `PRNFORMAT` text. When an answer has no data it returns a marker string, so the comparison fails readably instead of the JSON library throwing.

`saveThenFetch` becomes data-driven and keeps its old input as the first row. The other rows save a new label, bare line feeds, a text without a final line break, XML entities with a backslash, and a character outside the basic plane. Take the line feed row: the text ends in `"a"/>` and one `\n`. Today no test sends it, so a server that turned line feeds into CRLF would go unnoticed, since the only input already has CRLF. With the new row, such a server returns two extra bytes and the comparison fails.

The check on the shipped sample also gets stricter. At present it only looks for `bcCode128` after the save, so a file that had been altered elsewhere would pass. I read the bytes before saving, confirm that `bcCode128` is in them, and compare the whole content afterwards. I also compare the file names in the labels folder, which matters for the new-label row, where a wrongly placed file would be an additional one.

Short handmade texts do not resemble what a designer sends, so a separate test takes each of four shipped samples as the server delivers it, saves it under the id with `-copy` appended, and expects the same text back. I compare with the served text rather than with the file on disk, because whether the server passes the file through byte for byte is a different question from whether a save is faithful.

Repeated saves need a particular choice of input. The first text is longer than the second, so a write that failed to truncate would leave a tail of the old format behind. The version moves from 7 to 8, and both the served text and the version file must be the second ones. A neighbouring test saves `product-cn` and checks that `shipping` is served as before and that an unknown label is still answered with an empty format.

For refusals I first store a good format with version 7, then send a save that must fail, and finally check that the format and version are still the first ones. The rows are a missing token, a wrong token and a request without `prnFormat`. I compare the status inside the answer body, since the bad-request test already relies on that field for 400. The token test also gains a save with the same authorization value as its fetch, and expects stored files only when the status is 200.

The bad-request test has a blind spot. It lists the store with `QDir::Files` alone, and that filter leaves out hidden files on Unix. Suppose a save with the id `.hidden` were wrongly accepted and wrote `.hidden.fr3`: the present listing is empty and the check passes. `storedFiles()` adds `QDir::Hidden`, so the same situation gives a list with one name and the check fails. An empty id would leave `.fr3`, which is hidden as well, so I add rows for both ids.

Those two rows expect 400. The existing row with the id `a/b` already gets 400 from the save plug-in, and the fetch plug-in probably shares the same id check, which refuses an empty id and one with a leading dot. This is an inference about the server, so it is the first thing to look at if one of the rows fails.

The demo page should list what was saved through the plug-in, not merely a file that a test placed in the store. The new test confirms that the label is absent at first, saves it, and finds it with its description and an empty sample. It then saves again with another description and expects the page to show that one. Reading the page configuration becomes `servedPageConfig`, which the browser test now uses too. It returns a null value when the request fails or the status is not 200, so the existing `is_object()` check there still catches a missing page.

All of this stays in the test program and asks nothing new of the server. The tests start a separate process per data row, as the present ones do, so the suite takes somewhat longer. I accept that, because a shared server would let one row's stored files leak into the next, and an empty store at the start is exactly what several of these checks depend on.

@@ -32,11 +32,21 @@
         QDir().mkpath(updatesDir());
         for (const QString& name : QDir(QStringLiteral(DEMOSERVER_LABELS)).entryList(QDir::Files))
             QFile::copy(QStringLiteral(DEMOSERVER_LABELS "/") + name, labelsDir() + "/" + name);
-        m_server = std::make_unique<DemoServerProcess>(
-            QStringLiteral(DEMOSERVER_PATH),
-            QStringList{"--labels", labelsDir(), "--store", storeDir(), "--updates", updatesDir(),
-                        "--token", QString::fromLatin1(Token)} +
-                extraArgs);
+        m_args = QStringList{"--labels",  labelsDir(),  "--store", storeDir(),
+                             "--updates", updatesDir(), "--token", QString::fromLatin1(Token)} +
+                 extraArgs;
+        start();
+    }
+    // Ends the process, then starts another over the same folders; port() may change.
+    void restart()
+    {
+        m_server.reset();
+        start();
+    }
+    // The names of the files in the store, hidden ones included.
+    QStringList storedFiles() const
+    {
+        return QDir(storeDir()).entryList(QDir::Files | QDir::Hidden);
     }
     int port() const { return m_server->port(); }
     QString labelsDir() const { return m_dir.path() + "/labels"; }
@@ -70,7 +80,14 @@
     }
 
 private:
+    void start()
+    {
+        m_server =
+            std::make_unique<DemoServerProcess>(QStringLiteral(DEMOSERVER_PATH), m_args);
+    }
+
     QTemporaryDir m_dir;
+    QStringList m_args;
     std::unique_ptr<DemoServerProcess> m_server;
 };
 
@@ -82,12 +99,52 @@
     return match.hasMatch() ? Json::parse(match.captured(1).toStdString(), nullptr, false) : Json();
 }
 
+// The configuration in the demo page as the server hands it out now; null when it does not.
+static Json servedPageConfig(const RunningServer& server)
+{
+    httplib::Client client("127.0.0.1", server.port());
+    const auto res = client.Get("/");
+    if (!res || res->status != 200)
+        return Json();
+    return pageConfig(QString::fromStdString(res->body));
+}
+
+// The entry of one label in the page's configuration; null when the page does not list it.
+static Json pageLabel(const Json& config, const std::string& labelId)
+{
+    for (const Json& label : config["labels"]) {
+        if (label.value("id", std::string()) == labelId)
+            return label;
+    }
+    return Json();
+}
+
 static Json fetchRequest(const std::string& labelId)
 {
     return Json{{"labelId", labelId},
                 {"plugin", "labelFormatPlugin"},
                 {"pluginData", {{"labelId", labelId}}},
                 {"token", Token}};
+}
+
+static Json saveRequest(const std::string& labelId, const std::string& format,
+                        const std::string& version)
+{
+    return Json{
+        {"labelId", labelId},
+        {"plugin", "labelFormatSavePlugin"},
+        {"pluginData", {{"labelId", labelId}, {"version", version}, {"prnFormat", format}}},
+        {"token", Token}};
+}
+
+// The format the server hands out for a label; "(no format)" when the answer holds none.
+static std::string servedFormat(RunningServer& server, const std::string& labelId)
+{
+    const std::string none = "(no format)";
+    Json answer = server.answer(fetchRequest(labelId));
+    if (!answer.is_object() || !answer["data"].is_array() || answer["data"].empty())
+        return none;
+    return answer["data"][0].value("PRNFORMAT", none);
 }
 
 class TestDemoServer : public QObject
@@ -156,6 +213,11 @@
         QCOMPARE(answer.value("status", 0), status);
         if (status == 401)
             QVERIFY(!answer.value("message", std::string()).empty());
+        // A save passes the same check, and one that is turned away stores nothing.
+        QCOMPARE(server.call(saveRequest("product-cn", "<?xml version=\"1.0\"?><TfrxReport/>", "1"),
+                             &answer, authorization.toStdString()),
+                 status);
+        QCOMPARE(server.storedFiles().isEmpty(), status != 200);
         // The token never reaches the log.
         server.process().terminate();
         server.process().waitForFinished(5000);
@@ -226,24 +288,134 @@
         QCOMPARE(answer["data"][0].value("COPIES", 0), 3);
     }
 
+    void saveThenFetch_data()
+    {
+        QTest::addColumn<QString>("labelId");
+        QTest::addColumn<QByteArray>("format");
+        const QByteArray crlf("<?xml version=\"1.0\"?>\r\n<TfrxReport Name=\"新\"/>\r\n");
+        QTest::newRow("shipped label") << "product-cn" << crlf;
+        QTest::newRow("new label") << "saved-label" << crlf;
+        QTest::newRow("bare line feeds")
+            << "product-cn" << QByteArray("<?xml version=\"1.0\"?>\n<TfrxReport Name=\"a\"/>\n");
+        QTest::newRow("no final line break")
+            << "product-cn" << QByteArray("<?xml version=\"1.0\"?>\r\n<TfrxReport/>");
+        QTest::newRow("entities and backslash")
+            << "product-cn"
+            << QByteArray("<?xml version=\"1.0\"?><TfrxReport Name=\"a &lt; &quot;b&quot; \\n\"/>");
+        QTest::newRow("character beyond the basic plane")
+            << "product-cn" << QByteArray("<?xml version=\"1.0\"?><TfrxReport Name=\"𠮷\"/>");
+    }
+
     void saveThenFetch()
     {
-        RunningServer server;
-        const std::string format = "<?xml version=\"1.0\"?>\r\n<TfrxReport Name=\"新\"/>\r\n";
-        const Json save{
-            {"labelId", "product-cn"},
-            {"plugin", "labelFormatSavePlugin"},
-            {"pluginData", {{"labelId", "product-cn"}, {"version", "7"}, {"prnFormat", format}}},
-            {"token", Token}};
-        Json answer;
-        QCOMPARE(server.call(save, &answer), 200);
+        QFETCH(QString, labelId);
+        QFETCH(QByteArray, format);
+        RunningServer server;
+        QVERIFY(server.port() > 0);
+        const QStringList shippedNames = QDir(server.labelsDir()).entryList(QDir::Files);
+        const QByteArray shipped = TestFiles::read(server.labelsDir() + "/product-cn.fr3");
+        QVERIFY(shipped.contains("bcCode128"));
+        const std::string id = labelId.toStdString();
+        Json answer;
+        QCOMPARE(server.call(saveRequest(id, format.toStdString(), "7"), &answer), 200);
         QCOMPARE(answer.value("status", 0), 200);
 
-        QCOMPARE(server.call(fetchRequest("product-cn"), &answer), 200);
-        QCOMPARE(answer["data"][0].value("PRNFORMAT", std::string()), format);
+        QCOMPARE(server.call(fetchRequest(id), &answer), 200);
+        QCOMPARE(answer["data"][0].value("PRNFORMAT", std::string()), format.toStdString());
+        QCOMPARE(TestFiles::read(server.storeDir() + "/" + labelId + ".version"), QByteArray("7"));
+        // The shipped samples stay as they were.
+        QCOMPARE(TestFiles::read(server.labelsDir() + "/product-cn.fr3"), shipped);
+        QCOMPARE(QDir(server.labelsDir()).entryList(QDir::Files), shippedNames);
+    }
+
+    void copyOfSample_data()
+    {
+        QTest::addColumn<QString>("labelId");
+        for (const char* id : {"price-tag", "product-cn", "sales-order", "shipping"})
+            QTest::newRow(id) << id;
+    }
+
+    // Real formats, as large as the designer sends them, come back whole.
+    void copyOfSample()
+    {
+        QFETCH(QString, labelId);
+        RunningServer server;
+        const std::string format = servedFormat(server, labelId.toStdString());
+        QVERIFY2(format.find("TfrxReport") != std::string::npos, format.c_str());
+        const std::string copyId = labelId.toStdString() + "-copy";
+        Json answer;
+        QCOMPARE(server.call(saveRequest(copyId, format, "1"), &answer), 200);
+        QCOMPARE(servedFormat(server, copyId), format);
+    }
+
+    void secondSaveReplacesFirst()
+    {
+        RunningServer server;
+        // The second format is the shorter one: nothing of the first may trail behind it.
+        const std::string first = "<?xml version=\"1.0\"?><TfrxReport Name=\"to be replaced\"/>";
+        const std::string second = "<?xml version=\"1.0\"?><TfrxReport/>";
+        Json answer;
+        QCOMPARE(server.call(saveRequest("product-cn", first, "7"), &answer), 200);
+        QCOMPARE(server.call(saveRequest("product-cn", second, "8"), &answer), 200);
+        QCOMPARE(servedFormat(server, "product-cn"), second);
+        QCOMPARE(TestFiles::read(server.storeDir() + "/product-cn.version"), QByteArray("8"));
+    }
+
+    void saveLeavesOtherLabels()
+    {
+        RunningServer server;
+        const std::string shipping = servedFormat(server, "shipping");
+        QVERIFY(shipping.find("TfrxPictureView") != std::string::npos);
+        Json answer;
+        QCOMPARE(server.call(saveRequest("product-cn", "<?xml version=\"1.0\"?><TfrxReport/>", "7"),
+                             &answer),
+                 200);
+        QCOMPARE(servedFormat(server, "shipping"), shipping);
+        QCOMPARE(servedFormat(server, "no-such-label"), std::string());
+    }
+
+    void refusedSaveKeepsFormat_data()
+    {
+        QTest::addColumn<QByteArray>("authorization");
+        QTest::addColumn<bool>("withFormat");
+        QTest::addColumn<int>("status");
+        QTest::newRow("missing token") << QByteArray() << true << 401;
+        QTest::newRow("wrong token") << QByteArray("demo-Tok-124") << true << 401;
+        QTest::newRow("no format") << QByteArray(Token) << false << 400;
+    }
+
+    void refusedSaveKeepsFormat()
+    {
+        QFETCH(QByteArray, authorization);
+        QFETCH(bool, withFormat);
+        QFETCH(int, status);
+        RunningServer server;
+        const std::string kept = "<?xml version=\"1.0\"?><TfrxReport Name=\"kept\"/>";
+        Json answer;
+        QCOMPARE(server.call(saveRequest("product-cn", kept, "7"), &answer), 200);
+
+        Json refused = saveRequest("product-cn", "<?xml version=\"1.0\"?><TfrxReport/>", "8");
+        if (!withFormat)
+            refused["pluginData"].erase("prnFormat");
+        server.call(refused, &answer, authorization.toStdString());
+        QCOMPARE(answer.value("status", 0), status);
+        QCOMPARE(servedFormat(server, "product-cn"), kept);
         QCOMPARE(TestFiles::read(server.storeDir() + "/product-cn.version"), QByteArray("7"));
-        // The shipped sample stays as it was.
-        QVERIFY(TestFiles::read(server.labelsDir() + "/product-cn.fr3").contains("bcCode128"));
+    }
+
+    void savedFormatsSurviveRestart()
+    {
+        RunningServer server;
+        const std::string changed = "<?xml version=\"1.0\"?><TfrxReport Name=\"changed\"/>";
+        const std::string added = "<?xml version=\"1.0\"?><TfrxReport Name=\"added\"/>";
+        Json answer;
+        QCOMPARE(server.call(saveRequest("product-cn", changed, "7"), &answer), 200);
+        QCOMPARE(server.call(saveRequest("saved-label", added, "1"), &answer), 200);
+
+        server.restart();
+        QVERIFY(server.port() > 0);
+        QCOMPARE(servedFormat(server, "product-cn"), changed);
+        QCOMPARE(servedFormat(server, "saved-label"), added);
     }
 
     void badRequests_data()
@@ -257,6 +429,14 @@
         QTest::newRow("save without format")
             << QByteArray(R"({"plugin":"labelFormatSavePlugin","pluginData":{"labelId":"a"}})")
             << 400;
+        QTest::newRow("save with empty id")
+            << QByteArray(
+                   R"({"plugin":"labelFormatSavePlugin","pluginData":{"labelId":"","prnFormat":"x"}})")
+            << 400;
+        QTest::newRow("save with hidden id")
+            << QByteArray(
+                   R"({"plugin":"labelFormatSavePlugin","pluginData":{"labelId":".hidden","prnFormat":"x"}})")
+            << 400;
         QTest::newRow("save with bad id")
             << QByteArray(
                    R"({"plugin":"labelFormatSavePlugin","pluginData":{"labelId":"a/b","prnFormat":"x"}})")
@@ -271,7 +451,7 @@
         const Json answer = server.answer(Json(body.toStdString()));
         QCOMPARE(answer.value("status", 0), status);
         QVERIFY(!answer.value("message", std::string()).empty());
-        QVERIFY(QDir(server.storeDir()).entryList(QDir::Files).isEmpty());
+        QVERIFY(server.storedFiles().isEmpty());
     }
 
     void routeBelowAnyPrefix()
@@ -301,6 +481,30 @@
         QVERIFY(res);
         QVERIFY(res->status >= 400);
     }
+
+    // A label saved through the plug-in is on the page at once, as its last save describes it.
+    void savedLabelOnPage()
+    {
+        RunningServer server;
+        Json config = servedPageConfig(server);
+        QVERIFY(config.is_object());
+        QVERIFY(pageLabel(config, "saved-label").is_null());
+
+        for (const std::string description : {"第一版", "第二版"}) {
+            const std::string format =
+                "<?xml version=\"1.0\"?><TfrxReport ReportOptions.Description.Text=\"" +
+                description + "\"/>";
+            Json answer;
+            QCOMPARE(server.call(saveRequest("saved-label", format, "1"), &answer), 200);
+            config = servedPageConfig(server);
+            QVERIFY(config.is_object());
+            Json label = pageLabel(config, "saved-label");
+            QVERIFY(label.is_object());
+            QCOMPARE(label.value("description", std::string()), description);
+            QVERIFY(label["sample"].empty());
+        }
+    }
+
     void demoPage()
     {
         RunningServer server({"--dock-port", "19123"});
@@ -400,10 +604,7 @@
             dock.reset(); // the port stays known, nothing listens on it
 
         RunningServer server({"--dock-port", QString::number(dockPort)});
-        httplib::Client client("127.0.0.1", server.port());
-        const auto res = client.Get("/");
-        QVERIFY(res);
-        Json config = pageConfig(QString::fromStdString(res->body));
+        Json config = servedPageConfig(server);
         QVERIFY(config.is_object());
         const std::string demoOrigin = "http://127.0.0.1:" + std::to_string(server.port());
         config["server"] = demoOrigin;
